Lines that hold only wide or non-breaking spaces, such as U+3000 or U+00A0, count as content in few_blank_lines, so notices keep blank-looking gaps that should be dropped. Treat lines of Unicode space characters as blank, just like lines of ordinary spaces and tabs.

few_blank_lines decides whether a line is blank with `line.find_first_not_of(" \t")`. That call compares bytes, and the only bytes it skips are the ASCII space and the tab. An ideographic space U+3000 is the bytes E3 80 80, so the search stops at E3 and the line goes to the branch for content. The user sees an empty line, but the function resets nothing in its favour: breaks are written before it as before any real text. Notices and result messages pass through this function, and Korean or other East Asian text can easily carry such spaces.

Take "a", a line of one U+3000, an empty line, then "b". Today the U+3000 line is kept as content and the empty line after it is kept as well, so two blank-looking lines separate "a" and "b". With the new check both lines count as blank and the result is "a\n\nb". Likewise U+00A0 followed by a break and "first" comes back unchanged today, and becomes just "first".

Adding the wide spaces to the string given to `find_first_not_of` would be shorter but wrong, because it would still match single bytes. With U+2002 (E2 80 82) and U+3000 in the set, the full stop "。" (E3 80 82) would consist entirely of accepted bytes, and a line holding only that mark would vanish. So I go through the line by code point with `decode`, and compare each one with the tab and Unicode's space separators. The opening comment names the purposes the decoder serves, so it has to mention blank lines too.

Zero-width characters such as U+200B stay content: reveal_controls writes them out, so a line holding one probably does show something on screen. The range therefore ends at U+200A. One effect callers can notice is that a text made only of wide spaces now gives an empty string, as one of ordinary spaces already does. Tests should pin down both examples, a line mixing U+3000 with tabs, a lone "。" that survives, and a U+200B line that is kept.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text by code point or by line and builds a cleaned copy. The decoder at the bottom
- * serves both the search for hidden characters and the search for line breaks, and each loop moves
+ * serves the searches for hidden characters, line breaks and blank lines, and each loop moves
  * on by the length these report, so that length must never be 0 where a loop adds it unchecked.
  */
 #include "shown_text.hpp"
@@ -41,6 +41,22 @@
 }
 
 bool is_hidden_control(char32_t cp) { return is_bidi_control(cp) || is_invisible_format(cp); }
+
+// The tab and Unicode's space separators. Zero-width characters are not among them, because
+// reveal_controls writes those out.
+bool is_space(char32_t cp) {
+    return cp == U'\t' || cp == U' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool is_blank_line(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const auto [cp, length] = decode(line, at);
+        if (!is_space(cp)) return false;
+        at += length;
+    }
+    return true;
+}
 
 // The length of the line break at `at`, or 0.
 std::size_t line_break_at(std::string_view text, std::size_t at) {
@@ -109,8 +125,8 @@
         std::size_t length = 0;
         while (end < text.size() && (length = line_break_at(text, end)) == 0) ++end;
         const std::string_view line = text.substr(at, end - at);
-        // A line of only spaces and tabs counts as blank.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        // A line of only tabs and spaces, wide and non-breaking ones included, counts as blank.
+        if (is_blank_line(line)) {
             ++blank_lines;
         } else {
             // Breaks are written only before a line with content, which drops blank lines at both
